The form tests check errors only as text in the application's message box. TApplication also lets a program take errors itself through OnException, and no test here sets that event. If errors stopped reaching it, or a box still opened beside it, these tests would not notice.

Please cover OnException for an error while the main form loads, one from the create handler and one from a click handler during the run. The tests should confirm the texts received, that a failed load still ends the program, and that the program goes on after the two handler errors.

The error tests in this file follow the default path. They queue script steps that read the message box and dismiss it, then compare the collected text, as the check on shown does with "The skin file is damaged." and "Unable to write to /opt/quillex.ini". That covers what a user sees when the program installs nothing of its own. TApplication also declares OnException, and its HandleException is documented as calling that event, or else showing the box. The first half of that contract has no coverage here.

The gap matters because the two paths share their starting points but not their outcome. An error during load has two effects: it is reported, and it ends the program. If the ending depended on the box by accident, a program with its own OnException would carry on without a main form. The reverse mistake is a box that opens although the event has already taken the error. Neither mistake would fail a test that only ever reads the box.

I put the recording into the Forms fixture as RecordErrors, next to Centre and ClickOn. It sets app.OnException to a lambda that appends error.what() to a member vector named handled. The alternative is to set it in SetUp for every test, but that would take the box away from the tests that read it, so it has to be a choice each test makes. A global beside journal would also work, but it would need resetting, whereas a fixture member starts empty because gtest builds a new fixture per test.

The load case sets failLoading, calls RecordErrors and creates the form with no script queued. Form1 must be null, and handled must hold exactly "The database file quillex.dat cannot be opened.". Then app.Run() is called, Terminated must be true and MainForm must be null. CreateForm reports the exception through HandleException and calls FormFailed after it, so ending the program should not depend on how the error was reported. If a box did open here, it would have no input to dismiss it, which probably surfaces as an error out of CreateForm rather than a silent pass.

The handler case joins two errors in one test, so that the order in handled is checked as well. With failCreating set, CreateForm still has to leave Form1 assigned and be the main form, with Terminated false and handled equal to the single text "The skin file is damaged.". Next, About gets an OnClick that throws "Nothing was found.", and a scripted click triggers it inside Run. At the end handled must be those two texts in that order, so a lost error and a doubled one both fail the comparison.

Proving that no box opened needs some care. A message box runs its own loop, and that loop keeps taking script steps. The step queued right after the click would therefore run while the box is still on screen, and MessageBoxText("Sentavia") would return "Nothing was found." instead of the empty string. Checking it in that step is sharper than checking after Run, when a box might already be gone. The same step checks that the application has not terminated and then clicks closeButton to end the run.

As a concrete comparison, take the click error "Nothing was found.". Without OnException set, it belongs in the box, and handled stays empty. With RecordErrors in effect, the same throw gives a handled whose last entry is that text, and MessageBoxText gives "". For the load error, handled has one entry and Run leaves the application terminated.

I leave errors from the close handler out of the new cases. The form's declaration says such an error is shown and the close goes on, but it does not say outright that OnException receives it, so an expectation there would rest on a guess. I also do not assert the sender argument, since the texts and the outcome are what a program relies on first. The summary at the top of the file gains a mention of OnException, so that its list of covered areas stays accurate.

@@ -1,6 +1,7 @@
 /*
  * Drives the form layer through a headless desktop. It covers a main form built in resource order,
- * error handling during load, create, close and the message loop, focus and key routing, modal
+ * error handling during load, create, close and the message loop, errors handed to the
+ * application's OnException instead of the message box, focus and key routing, modal
  * dialogs, and the window frame derived from border settings. Each test creates forms with the
  * application's CreateForm and queues input and callbacks on the desktop's script. It then calls
  * Run or ShowModal, which consume that script inside their message loops. The globals journal,
@@ -126,6 +127,12 @@
     POINT Centre(TControl* c) { return c->ClientToScreen({c->Width() / 2, c->Height() / 2}); }
     // Queues a click on the control where it is now (for the last step of a script).
     void ClickOn(TControl* c) { desk.script().click(Centre(c).x, Centre(c).y); }
+    // From here on errors go to `handled` through OnException, not to the message box.
+    void RecordErrors()
+    {
+        app.OnException = [this](TObject*, const std::exception& error) { handled.push_back(error.what()); };
+    }
+    std::vector<std::string> handled;
 };
 
 TEST_F(Forms, MainFormLoadsInResourceOrderThenRunsItsCreateHandlerAndLaysOutOnResize)
@@ -225,6 +232,19 @@
     EXPECT_EQ(app.MainForm(), nullptr);
 }
 
+// OnException replaces only the message box: a main form that fails to load still ends the program.
+TEST_F(Forms, AnErrorWhileTheMainFormLoadsGoesToOnExceptionAndStillEndsTheProgram)
+{
+    failLoading = true;
+    RecordErrors();
+    app.CreateForm(Form1);  // no script is queued: there is no box to dismiss
+    EXPECT_EQ(Form1, nullptr);
+    EXPECT_EQ(handled, (std::vector<std::string>{"The database file quillex.dat cannot be opened."}));
+    app.Run();  // returns at once
+    EXPECT_TRUE(app.Terminated());
+    EXPECT_EQ(app.MainForm(), nullptr);
+}
+
 TEST_F(Forms, AnErrorReachingTheLoopIsShownAndTheProgramGoesOn)
 {
     app.CreateForm(Form1);
@@ -276,6 +296,31 @@
     app.Run();
     EXPECT_TRUE(app.Terminated());
     EXPECT_EQ(shown, (std::vector<std::string>{"The skin file is damaged.", "Unable to write to /opt/quillex.ini"}));
+}
+
+// An error from the create handler and one from a click in the loop both go to OnException, in order.
+TEST_F(Forms, ErrorsFromHandlersGoToOnExceptionWithoutABoxAndTheProgramGoesOn)
+{
+    failCreating = true;
+    RecordErrors();
+    app.CreateForm(Form1);
+    ASSERT_NE(Form1, nullptr);
+    EXPECT_EQ(app.MainForm(), Form1);
+    EXPECT_FALSE(app.Terminated());
+    EXPECT_EQ(handled, (std::vector<std::string>{"The skin file is damaged."}));
+
+    Form1->about->OnClick = [](TObject*) { throw base::Error("Nothing was found."); };
+    desk.script()
+        .click(Centre(Form1->about).x, Centre(Form1->about).y)
+        .call([&] {
+            // A box would take this step in its own loop, while it is still on screen.
+            EXPECT_EQ(MessageBoxText("Sentavia"), "");
+            EXPECT_FALSE(app.Terminated());
+            Form1->closeButton->Click();
+        });
+    app.Run();
+    EXPECT_TRUE(app.Terminated());
+    EXPECT_EQ(handled, (std::vector<std::string>{"The skin file is damaged.", "Nothing was found."}));
 }
 
 TEST_F(Forms, TabAndShiftTabMoveTheFocusAndEnterAndExitFollow)
